Long runs of one key are awkward to script. keys() takes only plain names, so fifty PgDn presses need either fifty words or a loop around the call, which breaks the chained style. Please let a name carry a repeat count, written "PgDn*50", alongside plain names in the same string. Strings that are valid today must script the same keys, including the "*" key itself. A missing, malformed, zero or absurdly large count should throw std::invalid_argument with a clear message. A string with a mistake anywhere should script nothing, instead of leaving its earlier keys queued.

keys() splits its argument at spaces, looks each word up with key_code() and queues one key per word through key(). There is no way to say "this key, many times" in the string. A word such as "PgDn*50" goes to key_code() whole, and since that is not a key name, it probably ends in "unknown key name: PgDn*50".

The need is real in how the class is used. The page-browsing benchmark calls keys("PgDn") in a loop of fifty, and other scripts spell out "Enter Enter Enter". A loop is harmless on its own line, but keys() returns *this so that keys, typed text and checks can be chained in reading order. A loop in the middle of such a chain forces the script to be cut into separate statements.

I put the count into the string instead of offering a second way to call keys(). An extra parameter would need a changed declaration, and it would apply to the whole string, so "Down*3 Enter" would still take two calls. With the count attached to the word, each key in one string has its own count, and the signature stays as it is. I also considered repeated groups such as "(Down Enter)*5", but parentheses are themselves characters one can type, so that would need a real grammar. A count on a single name covers the runs that I know of.

The main risk is the asterisk, because it is also a key. parse_key_run() therefore looks the complete word up first, and if key_code() knows it, the result is that code with a count of 1. Only a word that fails this lookup, and so throws today, can be read as a repeat. This means that no valid string changes its meaning, whatever names key_code() accepts, and I do not have to list the names that might contain an asterisk.

When the whole word is unknown, I split at the last asterisk, not the first. For "**3" the last one is at index 1, so the name is "*" and the count is "3", which gives three asterisk keys. For "Down*3*2" the name part is "Down*3", which is not a key, so the word is rejected as an unknown name. A word with its only asterisk at index 0, such as "*3", has no name in front of it. I treat that as unknown too, and key_code() is never asked about an empty name.

The count is read by repeat_count() with std::from_chars into an unsigned value. That suits this job because it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. The function also requires that parsing stops exactly at the end of the text, so "3x" is refused. "Down*" leaves an empty count, which from_chars reports as invalid, so it needs no test of its own.

The accepted range is 1 to 10000. Zero is refused because a key scripted no times is more likely a slip than an intention, and dropping it silently would make a test fail somewhere else. The upper limit exists because every repeat becomes a separate item in the script queue, so a few digits too many could fill memory before the program under test even starts. 10000 is far above the runs of fifty or a hundred that the benchmarks use, and the limit is one constant if it ever has to grow.

I keep two distinct messages. If the name is wrong, the text is still "unknown key name: " followed by the complete word, so "Foo" and "Foo*3" both read as they do now. If the name is right and only the count is wrong, the text says that the repeat count must be 1 to 10000 and quotes the word. Calling "Down*0" an unknown key name would send the reader to look for a typing mistake in "Down". Both cases throw std::invalid_argument, the type that keys() already uses.

Counts also make an existing weakness worse. At present key(*code) runs inside the parsing loop, so keys("Down Foo") queues Down and then throws, leaving one stray item. With counts, "Down*500 Foo" would leave five hundred. I therefore collect the parsed words in a local vector of KeyRun values and queue them in a second loop, after the entire string has been read. A caller who catches the exception then finds the script as it was before the call. This is a visible difference for plain names as well, and it is wanted.

Two inputs show the result. For "Down*3 Enter", the present code throws at the first word and queues nothing. The new code produces the runs (269, 3) and (257, 1) and queues 269, 269, 269, 257, so pending() grows by 4. For "Down  Enter" with two spaces, the present code queues 269 and 257, and the new code does the same, because the splitting does not change and both words are found by the first lookup.

The repeated keys go through key() one at a time, so each is an ordinary item in the queue. Whatever reads the script needs no knowledge of counts, and pending() counts each repetition separately. type() also stays literal: type("5*3") still scripts the three characters 5, * and 3. I say so in the comment there, since the same text passed to keys() now means the 5 key three times.

A test should pin down the codes and their order for a string that mixes counted and plain names, and check that "*" gives one key and "**3" gives three. It should expect std::invalid_argument for "Down*", "Down*0", "Down*-1", "Down*3x", "Down*10001" and "*3", and accept "Down*10000" as the upper edge. Finally, it should call keys("Down*2 Foo") on a terminal that already has one key scripted, catch the exception and check that pending() is still 1.

@@ -4,17 +4,69 @@
  * and dropping later markers on the way. key_pending() looks ahead without consuming anything.
  * present() keeps the last grid and cursor and, once measure_bytes() has set a Renderer, also
  * records how many bytes each present renders to.
+ *
+ * A name given to keys() may carry a repeat count: "Down*3 Enter" scripts Down three times and
+ * then Enter. Each repetition is an item of its own, so playing back knows nothing of counts.
  */
 #include "screen/virtual_terminal.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "screen/keys.h"
 #include "record/field.h"
 
 namespace brax {
 
+namespace {
+
+// The largest repeat count keys() takes. Every repetition is queued as an item, so a count with a
+// few digits too many is refused instead of filling the memory.
+constexpr unsigned kMaxRepeat = 10000;
+
+// One word of a keys() string: a key code and how many times it is pressed.
+struct KeyRun {
+  int code;
+  unsigned count;
+};
+
+// The count written after the '*' of a word; nullopt unless it is all digits and within
+// 1..kMaxRepeat.
+std::optional<unsigned> repeat_count(std::string_view digits) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxRepeat) return std::nullopt;
+  return n;
+}
+
+// Reads one word: "Down" or "Down*3". Throws std::invalid_argument for anything else.
+KeyRun parse_key_run(std::string_view word) {
+  // The whole word comes first, so that a key name containing '*', such as "*" itself, keeps its
+  // meaning.
+  if (auto whole = key_code(word)) return KeyRun{*whole, 1};
+  // The last '*' starts the count: "**3" is the '*' key three times.
+  const size_t star = word.rfind('*');
+  std::optional<int> code;
+  if (star != std::string_view::npos && star > 0) code = key_code(word.substr(0, star));
+  if (!code) throw std::invalid_argument("unknown key name: " + std::string(word));
+  const auto count = repeat_count(word.substr(star + 1));
+  if (!count) {
+    throw std::invalid_argument("repeat count must be 1 to " + std::to_string(kMaxRepeat) + ": " +
+                                std::string(word));
+  }
+  return KeyRun{*code, *count};
+}
+
+}  // namespace
+
 VirtualTerminal& VirtualTerminal::keys(std::string_view names) {
+  // The whole string is read before anything is queued, so a mistake in it leaves the script as it
+  // was.
+  std::vector<KeyRun> runs;
   size_t i = 0;
   while (i < names.size()) {
     while (i < names.size() && names[i] == ' ') ++i;
@@ -22,13 +74,11 @@
     // scripts two keys.
     size_t j = names.find(' ', i);
     if (j == std::string_view::npos) j = names.size();
-    if (j > i) {
-      const std::string_view name = names.substr(i, j - i);
-      auto code = key_code(name);
-      if (!code) throw std::invalid_argument("unknown key name: " + std::string(name));
-      key(*code);
-    }
+    if (j > i) runs.push_back(parse_key_run(names.substr(i, j - i)));
     i = j;
+  }
+  for (const KeyRun& run : runs) {
+    for (unsigned n = 0; n < run.count; ++n) key(run.code);
   }
   return *this;
 }
@@ -40,7 +90,8 @@
 
 VirtualTerminal& VirtualTerminal::type(std::string_view text) {
   // Each byte of the code page 437 text becomes one key code from 0 to 255, so UTF-8 characters
-  // outside that code page cannot be typed this way.
+  // outside that code page cannot be typed this way. Repeat counts belong to keys() alone: "5*3"
+  // is typed here as its three characters.
   for (char c : cp437_from_utf8(text)) key(uint8_t(c));
   return *this;
 }
